Texts in a host's reply, and the host's own failure text, reach Scilab byte for byte. Scilab takes strings as UTF-8, but a host that works in a single-byte Western encoding sends a unit such as "°C" with the degree sign as the lone byte 0xB0. That is not valid UTF-8, so the script cannot rely on getting a usable string or a readable error message. Please have such texts arrive as proper UTF-8, with their bytes read as Latin-1. Texts that are already valid UTF-8, plain ASCII included, must reach Scilab unchanged, and the protocol must stay as it is.

There are two places here where bytes written by the host become something a script user sees. `outputTexts` copies each reply text into `copy` with `reply.text(copy)` and then passes pointers into that buffer to `outputStrings`. `reportCallError` passes `callError()` to `Scierror` with `msg::kPlainFailure`. Neither looks at the encoding. Scilab 6 interprets `char` strings as UTF-8 and converts them to wide characters, so a lone high byte probably makes that conversion fail, and the script ends up with an empty or damaged string.

Take a unit reply holding the bytes B0 43 00, which is "°C" in Latin-1. Under the present lines Scilab receives exactly B0 43 00, and B0 cannot start a UTF-8 sequence. Under the new lines the text fails the UTF-8 check and is rewritten as C2 B0 43 00, which is "°C" in UTF-8. If the host already sends C2 B0 43 00, the check succeeds and the same four bytes go through untouched.

I decide per text, by checking whether it is well-formed UTF-8. Converting unconditionally would be simpler, but it would garble every accented text from a host that already sends UTF-8: C2 B0 would turn into four bytes and show as "Â°". An option for the host's encoding would need a setting somewhere and a user who knows what the host emits. Well-formed UTF-8 with high bytes rarely arises by chance in Latin-1 text, so the check is a good discriminator. It is not perfect: a Latin-1 text that really means "Â°" is read as UTF-8, which is also how Scilab reads it today.

The check has to be strict, because a loose one would let through sequences that Scilab may still refuse. `isUtf8` rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well. An empty text passes, since there is nothing to reject.

For the fallback I choose Latin-1 because each byte is its own code point, so the conversion needs no table and cannot fail. Bytes below 0x80 are kept, and each other byte becomes two. The price is that 0x80 to 0x9F become control characters rather than the punctuation some Windows code pages place there. The result is still valid UTF-8, so the rest of the text survives, and letters such as é, ü and the degree sign come out right.

In `outputTexts` the conversion belongs inside the loop, straight after a text has been copied. The reader has already moved past the text's bytes in the block, so a longer converted form has no effect on where the next text is read. The rewritten text replaces the tail of `copy` from `start`, NUL included, and the next `start` is taken from the new size. For the texts "m", B0 43 and "Pa" the starts are 0, 2 and 5 today, and they become 0, 2 and 6. The pointers are computed only after the loop, so a buffer that reallocates while it grows does no harm. A well-formed text costs one scan and no extra allocation.

In `reportCallError` I work on a local `std::string` copy, because `callError()` belongs to the link and should keep the host's bytes. The text is still passed as an argument to `msg::kPlainFailure` and never as a format. The link's own call-cycle texts are probably plain ASCII, in which case they pass the check and read as before. Both functions need the helpers, so these sit at the top of the namespace, ahead of their first use.

A test should send B0 43 as a reply text and expect C2 B0 43, and should send C2 B0 43 and expect it back unchanged. A list with one converted text between two ASCII ones pins the starts. A failure reply with a Latin-1 text covers the error path. Truncated sequences, C0 80 and ED A0 80 are worth adding, since each of them must take the Latin-1 route.

@@ -1,10 +1,51 @@
 #include "gateway/frame.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gateway/messages.h"
 
 namespace vantorel::gateway {
+
+namespace {
+// Whether a text is well-formed UTF-8, the encoding Scilab takes texts in.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range shuts out overlong forms, surrogates and
+        // values past U+10FFFF; any later byte has the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A text in UTF-8, each of its bytes taken for a Latin-1 character.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(2 * text.size());
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+}  // namespace
 
 bool Frame::checkOutputs(int min, int max) {
     // Scilab 6.1 passes 0 for a call that stands as a statement.
@@ -65,7 +106,9 @@
 
 void Frame::reportCallError() const {
     // The host's text and the time-out text stand alone, and are never a format.
-    Scierror(999, msg::kPlainFailure, state().link.callError().c_str());
+    std::string text = state().link.callError();
+    if (!isUtf8(text)) text = latin1ToUtf8(text);
+    Scierror(999, msg::kPlainFailure, text.c_str());
 }
 
 bool Frame::badReply(const ReplyReader& reply) const {
@@ -139,6 +182,13 @@
     for (std::size_t& start : starts) {
         start = copy.size();
         if (!reply.text(copy)) return badReply(reply);
+        const std::string_view found(copy.data() + start, copy.size() - start - 1);
+        if (isUtf8(found)) continue;
+        // A host that does not write UTF-8: the converted text, with its
+        // NUL, takes the place of the copied one.
+        const std::string utf8 = latin1ToUtf8(found);
+        copy.resize(start);
+        copy.insert(copy.end(), utf8.c_str(), utf8.c_str() + utf8.size() + 1);
     }
     for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = copy.data() + starts[i];
     return outputStrings(k, pointers.data(), rows, cols);
